The error map tests promise that every code the device layer names stands for the toolkit error of that name. Today an entry can join `DEV_CUDA_ERRORS` with the wrong toolkit error, and no test asks for its name. The tests also accept any number for a toolkit error without a counterpart, as long as it is distinct and converts back, although the layer documents it as `DEV_ERROR_NATIVE_BASE` plus the toolkit's own number. Please make the tests fail when a table entry has no name check, and when such an error does not keep its number. The existing checks should all stay.

The comment at the top of the tests makes two promises: every code the layer names stands for the toolkit error of that name, with `cudaGetErrorName` as the oracle, and no toolkit code is lost or confused with another. The tests come close to both promises, but each has a hole that a later change to the map could slip through.

The first hole is in the name check. Its codes are written straight into `::testing::Values`, as pairs such as `named_code{"cudaErrorInvalidPtx", 78}`. That list exists only as an argument of the macro, so no other test can compare it with `DEV_CUDA_ERRORS`. If somebody extends the table and forgets the list, the new entry simply gets no case, and nothing points out the omission.

This matters because the other kinds of check cannot detect a wrong name. Suppose the table gains an entry that gives layer code 50 to the wrong toolkit error, one that no other entry uses. The conversion still goes out and back consistently, and no two toolkit codes share a layer code, so the loop over the toolkit's codes is satisfied. Only a comparison with the toolkit's own name can expose the mistake, and today nobody is reminded to write that comparison.

The second hole is in that loop. For every code from 0 to `cudaErrorUnknown` it requires a distinct layer code and a conversion back to the same toolkit code. Take toolkit code 500, assuming it has no pair in the table. The map should give 10500, because `DEV_ERROR_NATIVE_BASE` is 10000. If `dev_error_from_cuda` added one too many and `dev_error_to_cuda` subtracted one too many, the result would be 10501, and the loop would still pass. Yet the device layer's header documents the base plus the toolkit's own number, and a person reading a message relies on that to recognise the error.

For the first hole I move the pairs into an array, `NAMED_CODES`, and instantiate the suite with `::testing::ValuesIn`. The names, the numbers and their order stay as they are, and so does the function that names the cases, so the test names do not change either. A new test then collects the layer codes of that array and requires each entry of `DEV_CUDA_ERRORS` to be among them. For the imagined entry with code 50, the count is 0 instead of 1, and the failure message gives both the code and the toolkit's name for the error it is paired with.

I could instead generate the cases from `DEV_CUDA_ERRORS` itself, which would make them complete by construction. But then the expected name would have to come from the very entry under test, and a wrong pair would agree with itself. The list written by hand is what makes the check independent, so I keep it and only demand that it is complete. Comparing the two lengths would be shorter, but it would not say which entry is missing, and it could be fooled by a repeated code.

For the second hole I extend the existing loop, since it already visits the right range. It needs to know which toolkit codes have a pair, so I collect those from the table into a set first. A code outside the set must give exactly `DEV_ERROR_NATIVE_BASE + code`, so 500 must give 10500 and the shifted 10501 fails. Codes that do have a pair are exempt from this check, because they take the layer's own small numbers: `cudaErrorUnknown` is 999 in the toolkit and 30 in the layer.

The opposite omission, a listed name whose code is missing from the table, needs no new test. `dev_error_to_cuda` returns `cudaErrorUnknown` for such a code, and `dev_error_from_cuda` then gives 30, which differs from the listed code. One limit remains: a constant declared in the device layer but never put in the table is beyond the reach of these tests, because the constants of an enum cannot be enumerated. I therefore word the comment on the array in terms of the table.

Both new checks should hold for the map as it stands. The list and the table each hold the same 24 layer codes, and `dev_error_from_cuda` falls back to the base plus the toolkit's number when it finds no pair. The header comment should also mention the rule about the number, since the tests now enforce it. No new include is needed, because `std::set` is already in use.

@@ -1,7 +1,8 @@
 // The cuda backend's map between the toolkit's error numbers and the device
 // layer's: every code the layer names stands for the toolkit error of that
 // name (the toolkit's own cudaGetErrorName is the oracle), and no toolkit code
-// is lost or confused with another on the way through the layer.
+// is lost or confused with another on the way through the layer. A toolkit code
+// without a counterpart keeps its own number above DEV_ERROR_NATIVE_BASE.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 
@@ -27,22 +28,21 @@
   EXPECT_EQ(dev_error_from_cuda(cuda), c.dev);
 }
 
-// The numbers are those of the runtime the program was designed for.
+// Every layer code of DEV_CUDA_ERRORS with the toolkit's name of its error. The
+// numbers are those of the runtime the program was designed for.
+constexpr named_code NAMED_CODES[] = {
+    {"cudaSuccess", 0}, {"cudaErrorMissingConfiguration", 1}, {"cudaErrorMemoryAllocation", 2},
+    {"cudaErrorInitializationError", 3}, {"cudaErrorLaunchFailure", 4}, {"cudaErrorLaunchTimeout", 6},
+    {"cudaErrorLaunchOutOfResources", 7}, {"cudaErrorInvalidDeviceFunction", 8}, {"cudaErrorInvalidConfiguration", 9},
+    {"cudaErrorInvalidDevice", 10}, {"cudaErrorInvalidValue", 11}, {"cudaErrorInvalidSymbol", 13},
+    {"cudaErrorInvalidDevicePointer", 17}, {"cudaErrorInvalidMemcpyDirection", 21}, {"cudaErrorUnknown", 30},
+    {"cudaErrorInvalidResourceHandle", 33}, {"cudaErrorNotReady", 34}, {"cudaErrorInsufficientDriver", 35},
+    {"cudaErrorNoDevice", 38}, {"cudaErrorDevicesUnavailable", 46}, {"cudaErrorInvalidKernelImage", 47},
+    {"cudaErrorNoKernelImageForDevice", 48}, {"cudaErrorIllegalAddress", 77}, {"cudaErrorInvalidPtx", 78},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ErrorMap,
-    ::testing::Values(named_code{"cudaSuccess", 0}, named_code{"cudaErrorMissingConfiguration", 1},
-                      named_code{"cudaErrorMemoryAllocation", 2}, named_code{"cudaErrorInitializationError", 3},
-                      named_code{"cudaErrorLaunchFailure", 4}, named_code{"cudaErrorLaunchTimeout", 6},
-                      named_code{"cudaErrorLaunchOutOfResources", 7}, named_code{"cudaErrorInvalidDeviceFunction", 8},
-                      named_code{"cudaErrorInvalidConfiguration", 9}, named_code{"cudaErrorInvalidDevice", 10},
-                      named_code{"cudaErrorInvalidValue", 11}, named_code{"cudaErrorInvalidSymbol", 13},
-                      named_code{"cudaErrorInvalidDevicePointer", 17},
-                      named_code{"cudaErrorInvalidMemcpyDirection", 21}, named_code{"cudaErrorUnknown", 30},
-                      named_code{"cudaErrorInvalidResourceHandle", 33}, named_code{"cudaErrorNotReady", 34},
-                      named_code{"cudaErrorInsufficientDriver", 35}, named_code{"cudaErrorNoDevice", 38},
-                      named_code{"cudaErrorDevicesUnavailable", 46}, named_code{"cudaErrorInvalidKernelImage", 47},
-                      named_code{"cudaErrorNoKernelImageForDevice", 48}, named_code{"cudaErrorIllegalAddress", 77},
-                      named_code{"cudaErrorInvalidPtx", 78}),
+    Codes, ErrorMap, ::testing::ValuesIn(NAMED_CODES),
     [](const ::testing::TestParamInfo<named_code>& info) { return std::string(info.param.name); });
 
 TEST(ErrorMapTable, EveryEntryIsInTheLayerAndTheToolkitOnce) {
@@ -58,11 +58,16 @@
 TEST(ErrorMapTable, EveryToolkitCodeComesBackUnchanged) {
   // The toolkit's codes lie below 1000 (cudaErrorUnknown is 999).
   std::set<dev_error_t> seen;
+  std::set<int> paired;  // the toolkit codes with a counterpart in the layer
+  for (const dev_cuda_error_pair& pair : DEV_CUDA_ERRORS) paired.insert(pair.cuda);
   for (int code = 0; code <= static_cast<int>(cudaErrorUnknown); ++code) {
     const cudaError_t cuda = static_cast<cudaError_t>(code);
     const dev_error_t dev = dev_error_from_cuda(cuda);
     EXPECT_TRUE(seen.insert(dev).second) << "two toolkit codes share layer code " << dev;
     EXPECT_EQ(dev_error_to_cuda(dev), cuda) << code;
+    if (paired.count(code) == 0) {
+      EXPECT_EQ(dev, DEV_ERROR_NATIVE_BASE + code) << "toolkit code " << code << " does not keep its number";
+    }
   }
 }
 
@@ -73,4 +78,13 @@
   }
 }
 
+TEST(ErrorMapTable, EveryEntryIsCheckedByName) {
+  std::set<dev_error_t> named;
+  for (const named_code& c : NAMED_CODES) named.insert(c.dev);
+  for (const dev_cuda_error_pair& pair : DEV_CUDA_ERRORS) {
+    EXPECT_EQ(named.count(pair.dev), 1u)
+        << "NAMED_CODES lacks layer code " << pair.dev << ", " << cudaGetErrorName(pair.cuda);
+  }
+}
+
 }  // namespace
